When a module file is cut off, moduleProblem sometimes gives a reason that is not true. A file that ends exactly where the pattern table should start, or just before or inside the track count, is said to end inside the pattern table. A file that ends exactly where a track record should start is said to end inside a track record. Whoever repairs the file then looks in the wrong place. We want the reason to name what is really missing in these cases. Which files are accepted, and the other reasons, must stay as they are.

The load check moduleProblem answers two questions at once: whether a module can be played, and why not. The first answer is sound. The second is too coarse for truncated files, because several different endings share one text, and that text is false for some of them. A reason that points at the wrong section is worse than a vague one, since the person repairing the file trusts it.

The first cause is the single test on the pattern table. It asks whether the file holds everything up to module.trackSection() + 2, so it covers the pattern table and also the two bytes of the track count that follow it. When the test fails, the text is always "the file ends inside the pattern table". That is right only if some of the table is there and some is not. It is wrong when the table is complete and the count is absent or half there, and it is wrong when the file stops before the first byte of the table.

The second cause is in walkTracks. At the top of each pass it returns Walk::shortRecord when fewer than two bytes remain at p. One remaining byte really is a record cut short, in the middle of its track number. No remaining bytes means something else: the previous data is whole, and the track count promises a record that is not there. Both become "the file ends inside a track record", which sends the reader looking for a damaged record that does not exist.

A small example shows the first cause. With a last pattern of 0, the pattern table starts at 0x430, which is 1072, and takes 18 bytes, so the track count sits at 1090 and the records begin at 1092. Assume the order list is valid. Today files of 1072, 1080, 1090 and 1091 bytes all give the pattern table text. Afterwards 1072 gives "the file ends before the pattern table", 1080 keeps its present text, 1090 gives "the file ends before the track count", and 1091 gives "the file ends inside the track count".

The records behave in the same way. Take the same module with a track count of 2. If it has 1092 bytes, it contains no record at all, and the new reason is "the file ends before the first track record". If it contains one record made of its track number and the skip item C0h, which stands for 64 empty rows, that record ends at 1095. A file of 1095 bytes then gives "the file has fewer track records than its track count says", while one of 1096 bytes still gives "the file ends inside a track record". Today all three sizes give that last text.

I keep the case without any record separate from the case with too few. In the first, all the track data is gone, which suggests a cut right after the tables. In the second, either the end of the file is lost or the count is too high, and the wording should not decide between them. The walk already has the loop index i, so telling the two apart costs only a comparison with 0.

The tempting alternative is to put numbers into the text, such as how many records are missing. The function returns a std::string_view, so a composed text would need storage that outlives the call, and the return type is part of what callers rely on. String literals live for the whole program and fit the present interface. I also leave the texts that are already true exactly as they are, rather than dividing a cut record further into its number and its rows, because "inside a track record" is correct for both.

For the structure, I put the choice of text for the tables into one local helper and the translation of a Walk value into another. moduleProblem then stays a short sequence of checks. The table helper first returns nothing when the same condition as today holds, and only then compares the size with the section borders, so it cannot reject a file that passes now. It relies on the header check having run first, which is why a size equal to layout::patternTable is the smallest it has to handle.

The walk is shared with indexTracks, so I have to be sure that indexing is unaffected. The new test comes before the track number is read and before record is called, and it applies only where the present test on two bytes would already have ended the walk. The same records are therefore reported in the same order, and only the returned value differs. The module slot uses moduleProblem merely as a yes or no, so loading does not change either. The command-line tools take the reason itself, probably to print it, and they benefit without any work of their own.

Tests should pin the borders, each with its neighbour one byte away: the start of the pattern table, the start and middle of the track count, the first record, and a later record with zero bytes and one byte left. A module whose track count is 0 and which ends right after the count should still pass, because the loop body never runs. It still has to be checked whether any existing test or script compares the old text at one of these borders, since the text there changes on purpose.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// Why the pattern table and the track count after it are not both whole, or nothing when
+// they are. The header must have been found whole already.
+std::optional<std::string_view> tableProblem(const ModuleView& module) {
+  const std::size_t trackCount = module.trackSection();
+  if (module.holds(0, trackCount + 2)) return std::nullopt;
+  // A file that stops on a border lacks the next section; it does not end inside one.
+  if (module.size() == layout::patternTable) return "the file ends before the pattern table";
+  if (module.size() < trackCount) return "the file ends inside the pattern table";
+  if (module.size() == trackCount) return "the file ends before the track count";
+  return "the file ends inside the track count";
+}
 
 // The offset just after the row items of the track whose first item is at p, or nothing
 // when the items run past the end of the file.
@@ -38,7 +50,14 @@
   return p;
 }
 
-enum class Walk { complete, shortRecord, badNumber };
+// How a walk over the track records ended.
+enum class Walk {
+  complete,
+  noRecords,      // the file ends where the first record should start
+  missingRecord,  // the file ends where a later record should start
+  shortRecord,    // the file ends inside a record
+  badNumber,
+};
 
 // Calls record(trackNumber, firstItem) for each track record, in file order.
 template <typename OnRecord>
@@ -47,6 +66,8 @@
   const std::uint16_t count = module.word(p);
   p += 2;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Nothing is left for this record: the count promises more than the file has.
+    if (p == module.size()) return i == 0 ? Walk::noRecords : Walk::missingRecord;
     if (!module.holds(p, 2)) return Walk::shortRecord;
     const std::uint16_t number = module.word(p);
     p += 2;
@@ -61,6 +82,23 @@
   return Walk::complete;
 }
 
+// The reason that the end of a walk gives, or nothing when every record is whole.
+std::optional<std::string_view> walkProblem(Walk walk) {
+  switch (walk) {
+    case Walk::noRecords:
+      return "the file ends before the first track record";
+    case Walk::missingRecord:
+      return "the file has fewer track records than its track count says";
+    case Walk::shortRecord:
+      return "the file ends inside a track record";
+    case Walk::badNumber:
+      return "a track number is 576 or more";
+    case Walk::complete:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> moduleProblem(std::span<const std::uint8_t> bytes) {
@@ -73,16 +111,8 @@
   for (std::size_t i = 0; i < played; ++i)
     if (module.orderEntry(i) > module.lastPattern())
       return "the order list names a pattern above the last pattern";
-  if (!module.holds(0, module.trackSection() + 2)) return "the file ends inside the pattern table";
-  switch (walkTracks(module, [](std::uint16_t, std::size_t) {})) {
-    case Walk::shortRecord:
-      return "the file ends inside a track record";
-    case Walk::badNumber:
-      return "a track number is 576 or more";
-    case Walk::complete:
-      break;
-  }
-  return std::nullopt;
+  if (const auto problem = tableProblem(module)) return problem;
+  return walkProblem(walkTracks(module, [](std::uint16_t, std::size_t) {}));
 }
 
 void indexTracks(const ModuleView& module, TrackIndex& trackStart) {
